While every player is still in the game, the Strong computer misjudges its candidate turns. After the others have played their round, its lookahead gives the next turn to the player seated just before it, instead of to the Strong player itself. The second round then ends at once. The choice therefore never weighs what a candidate sets up for the player's own next turn. Make the lookahead follow the real turn order for two full rounds, whoever has been knocked out. It should also stop as soon as the game is won or the Strong player is out.

The fault is in the hand-over between the rounds of a playout. ChooseStrongTurn plays a candidate on a copy, calls PlayRound for the other players, plays a Designed turn meant for the same player, and calls PlayRound again. Nothing between the first PlayRound and the Designed turn sets currentPlayer, so the sequence is right only if PlayRound leaves currentPlayer equal to me.

PlayRound does not always do that. Its loop runs while turns is less than playerCount, which gives playerCount minus one passes, and each pass moves currentPlayer to the next player who owns a territory. The early return for currentPlayer == me needs one more pass than that when nobody is out. With a full table, the loop uses up its passes on the other players and returns true with currentPlayer still on the last of them.

Take three players, all alive, with me equal to 1. The candidate is played by player 1, then PlayRound plays players 2 and 3 and leaves currentPlayer at 3. The Designed turn is then played by player 3, who moves twice in a row. The second PlayRound steps from 3 to 1, sees me and returns true without playing anyone. The order is 1, 2, 3, 3, and the position is scored there. The intended order is 1, 2, 3, 1, 2, 3, and that is what the new code plays.

If one seat is already out, the present code happens to work. With four players, me equal to 1 and player 3 gone, the three passes play 2, play 4 and then reach 1, which returns true with currentPlayer equal to me. So the depth of the lookahead depends on whether anyone has been eliminated. Within a single choice, a candidate that knocks somebody out is scored after a deeper and differently ordered playout than one that does not, which makes their values a poor comparison.

This matters because the second round is the reason for looking that far. The comment in ChooseStrongTurn says that the player's own next turn reaps what the candidate set up. With a full table that turn never happens, so a candidate that prepares for later gets no credit for it, and an opponent gets a free extra turn before the score is taken.

The same loop has a second weakness, when the Strong player is eliminated during the round. The skip over players without territories then passes over me, so the early return cannot fire. The remaining passes go to the surviving players, the function returns true, and the Designed turn and a second round are played for others. Standing returns 0.0 for a player without territories, and no turn played by somebody else can give him one back through this code, so that work cannot change the score.

The smallest repair would be to let the loop run up to and including playerCount. That mends the full table, but it still plays on after the player is out, and it keeps a pass count whose meaning shifts with the number of eliminated seats. Another option is to assign currentPlayer = me before the Designed turn. That hides the hand-over in the caller and would give a turn to a player who may own nothing. I prefer to drop the count and let the turn order itself end the round.

So I write the order down once. InPlay says whether a player still owns a territory, and NextInPlay finds whose turn follows that of a given player, returning the same player if nobody else is left. PlayOthers starts with the player after me and continues until the turn comes back to me. When it returns true, currentPlayer is me by its loop condition. It returns false when the game is won or when me is no longer in play.

Termination needs a little care, since there is no pass count any more. As long as me owns a territory, NextInPlay cannot skip him, so the walk around the table must reach him. The moment he owns none, the check after each turn returns false. The player who has just moved may have eliminated any number of seats, and that only shortens the walk. If me is the only one left after his own turn, NextInPlay gives me back and the loop body does not run.

The sequence of rounds moves into a small Playout class, which owns the scratch game and the window, clock and random generator that the copy uses. Its Run method loops over kPlayoutRounds, plays the candidate in the first round and the default Candidate, which is Designed, in later ones, and calls PlayOthers after each. Having the two rounds go through the same loop removes the nested conditions where the wrong hand-over was easy to miss. The scratch game stays one object reused for all samples, as it is now, because constructing a Game for each sample would be wasteful.

Several things have to stay as they are. The seed for a sample is still the board seed plus k times 2654435761, and it is the same for every candidate, so they still meet the same luck. The copy still has no score book and no LAN playback, and both queues are still emptied after every turn. Standing keeps its arithmetic; it only uses InPlay, so that the score and the early stop agree on what being out means.

There is a cost. With ten players alive, a playout now has twenty turns, where the present one has eleven: the candidate, nine others and one misplaced turn. With three players it goes from four to six. The sample counts of 8 and 2 stay, since the two full rounds are what the comment beside them already promises. The benchmark that calls RunStrongComputerTurn should still be run on World 2 with ten players, because the time for the worst turn there probably comes close to doubling. Where the player is knocked out early, the playout becomes shorter.

Callers will notice only that a Strong computer may choose another candidate than before. ChooseStrongTurn keeps its signature, still returns an index into the same candidate list and still draws nothing from the game's own random stream. Choices made ahead on a copy come from the same function, so they should agree with a choice made on the spot.

The tests have to work through ChooseStrongTurn, because the playout is internal to this file. The most useful case is a board with every seat alive where a candidate pays off only on the player's own second turn, run for a first, a middle and the last seat, since the wrap at playerCount is where the order can slip. A second case should have one seat already out, and a third should have the Strong player so weak that he falls in the first round, to show that the choice still finishes. Each should also check that two calls on the same game give the same index.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// A playout looks two rounds ahead: this turn, every other player's turn as
-// the designed computer would play it, the player's next turn played the
-// same way, and the others once more. More samples on the small maps, where
-// a round is cheap; World 2 with ten players keeps its worst turn in bounds.
+// A playout looks this many rounds ahead. A round is the player's own turn
+// and then one turn of every other player still in the game. His first turn
+// is the candidate; all the others are played as the designed computer would.
+constexpr int kPlayoutRounds = 2;
+// More samples on the small maps, where a round is cheap; few on World 2,
+// where ten players make it long.
 constexpr int kSamplesSmall = 8;
 constexpr int kSamplesLarge = 2;
 // A margin added to the designed attack margin: the cautious candidate.
@@ -49,6 +51,21 @@
   std::int64_t NowSeconds() override { return 0; }
   LocalTime Now() override { return {}; }
 };
+
+// Whether the player still owns a territory; one who does not gets no turn.
+bool InPlay(const GameState& s, int player) {
+  return s.players[player].territoryCountOwned != 0;
+}
+
+// Whose turn follows that of `player`: the next one around the table who is
+// still in play, or `player` himself when nobody else is.
+int NextInPlay(const GameState& s, int player) {
+  int next = player;
+  do {
+    next = next % s.playerCount + 1;
+  } while (next != player && !InPlay(s, next));
+  return next;
+}
 
 // No attack: every army of the turn, cards traded when the hand allows,
 // and the territory reinforcement go onto one territory.
@@ -182,13 +199,13 @@
 // the territories; nothing when he is out, everything when he has won.
 double Standing(const Game& game, int me) {
   const GameState& s = game.state;
-  if (s.players[me].territoryCountOwned == 0) return 0.0;
+  if (!InPlay(s, me)) return 0.0;
   if (s.players[me].territoryCountOwned == s.territoryCount) return 10.0;
   double income[kMaxPlayers + 1] = {};
   double incomeAll = 0, armiesAll = 0, territoriesAll = 0;
   for (int p = 1; p <= s.playerCount; ++p) {
     const PlayerSlot& slot = s.players[p];
-    if (slot.territoryCountOwned == 0) continue;
+    if (!InPlay(s, p)) continue;
     income[p] = std::max(3, slot.territoryCountOwned / 3) + std::max(0, slot.continentBonus);
     incomeAll += income[p];
   }
@@ -231,34 +248,72 @@
   return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
-// The rest of the round after the candidate: every other player's turn as
-// the designed computer plays it. Returns false once the game is won.
-bool PlayRound(Game& game, int me) {
+// Nobody watches a playout: what its turns recorded for playback goes.
+void DropRecordedSteps(Game& game) {
+  game.actions.Clear();
+  game.messages.Clear();
+}
+
+// The rest of a round after the turn of `me`: every other player's turn as
+// the designed computer plays it, until the turn is his again. Returns true
+// with `me` to move, false once the game is won or he is out of it.
+bool PlayOthers(Game& game, int me) {
   GameState& s = game.state;
-  for (int turns = 1; turns < s.playerCount; ++turns) {
-    do {
-      s.currentPlayer = s.currentPlayer % s.playerCount + 1;
-    } while (s.players[s.currentPlayer].territoryCountOwned == 0);
-    if (s.currentPlayer == me) return true;
+  s.currentPlayer = NextInPlay(s, me);
+  while (s.currentPlayer != me) {
     RunComputerTurn(game);
-    game.actions.Clear();
-    game.messages.Clear();
-    if (s.gameWon) return false;
+    DropRecordedSteps(game);
+    if (s.gameWon || !InPlay(s, me)) return false;
+    s.currentPlayer = NextInPlay(s, s.currentPlayer);
   }
   return true;
 }
 
+// A copy of the game to play ahead on, with services of its own, so that
+// nothing of the real game is touched. One serves any number of playouts.
+class Playout {
+ public:
+  // Plays kPlayoutRounds rounds of `game` that open with the candidate, and
+  // returns how the player to move stands after them. It ends early when
+  // the game is won or the player is out.
+  double Run(const Game& game, const Candidate& candidate, std::uint32_t seed) {
+    const int me = Me(game);
+    Reset(game, seed);
+    for (int round = 1; round <= kPlayoutRounds; ++round) {
+      // The later rounds see what the candidate set up: the player's own
+      // next turn, played as the designed computer would, reaps it.
+      PlayCandidate(scratch_, round == 1 ? candidate : Candidate{});
+      DropRecordedSteps(scratch_);
+      if (scratch_.state.gameWon || !PlayOthers(scratch_, me)) break;
+    }
+    return Standing(scratch_, me);
+  }
+
+ private:
+  void Reset(const Game& game, std::uint32_t seed) {
+    scratch_ = game;
+    scratch_.ui = &ui_;
+    scratch_.random = &random_;
+    scratch_.clock = &clock_;
+    scratch_.scores = nullptr;
+    scratch_.lan = nullptr;
+    DropRecordedSteps(scratch_);
+    random_.Seed(seed);
+  }
+
+  NullUi ui_;
+  StillClock clock_;
+  SeededRandom random_;
+  Game scratch_;
+};
+
 }  // namespace
 
 int ChooseStrongTurn(const Game& game) {
   const GameState& s = game.state;
-  const int me = Me(game);
   const std::vector<Candidate> candidates = Candidates(game);
 
-  NullUi ui;
-  StillClock clock;
-  SeededRandom random;
-  Game scratch;
+  Playout playout;
   const int samples = s.territoryCount > 50 ? kSamplesLarge : kSamplesSmall;
   const std::uint32_t seed = BoardSeed(game);
   std::size_t best = 0;
@@ -267,28 +322,9 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     double value = 0.0;
     for (int k = 0; k < samples; ++k) {
-      scratch = game;
-      scratch.ui = &ui;
-      scratch.random = &random;
-      scratch.clock = &clock;
-      scratch.scores = nullptr;
-      scratch.lan = nullptr;
-      scratch.actions.Clear();
-      scratch.messages.Clear();
       // The same stream for every candidate, so they meet the same luck.
-      random.Seed(seed + static_cast<std::uint32_t>(k) * 2654435761u);
-      PlayCandidate(scratch, candidates[i]);
-      scratch.actions.Clear();
-      scratch.messages.Clear();
-      // The second round sees what the candidate set up: the player's own
-      // next turn, played as the designed computer would, reaps it.
-      if (!scratch.state.gameWon && PlayRound(scratch, me)) {
-        PlayCandidate(scratch, {Kind::Designed, 0, 0});
-        scratch.actions.Clear();
-        scratch.messages.Clear();
-        if (!scratch.state.gameWon) PlayRound(scratch, me);
-      }
-      value += Standing(scratch, me);
+      const std::uint32_t stream = seed + static_cast<std::uint32_t>(k) * 2654435761u;
+      value += playout.Run(game, candidates[i], stream);
     }
     if (value > bestValue) {
       bestValue = value;
